The two stock movement procedures have their parameters written out twice: once as the example values that the statement catalogue runs, and once where the windows' queries bind them. Nothing ties the two lists together, so a wrong name or type in a bound value would go unnoticed by the catalogue test, which only sees the examples. Please make the catalogue run these two procedures with the same parameter names and value types that the windows send for a given representative. The values sent, the example values and the functions callers use should stay as they are.

The two movement statements, spCariStokHareket and spStokHareket, each take four parameters. Each parameter is named in three places: in the EXEC text, in the example map of the Ifade, and in the bagla calls of cariStokHareketleri or stokHareketleri. The text and the example map sit together in one declaration, but the bagla calls are in a separate function, and nothing connects them to that declaration.

This matters because of what the examples are for. IfadeKatalogu.h says that the example values carry the bound types, and that the catalogue test runs every statement of the program on every engine. For these two procedures the test therefore runs a hand-written copy of the parameters, not the ones the windows bind. If the builder bound SUBEKODU as a string, or misspelled CARIKOD, the example map would still be right and the catalogue run would say nothing about the mistake.

The cause is the duplication itself, so I want one description of each procedure's values that serves both purposes. A function that takes plain arguments and returns a QVariantMap fits well: Ifade already accepts such a map for its examples, and a query can be bound by walking the same map. The catalogue then calls the function with sample arguments, and the window's builder calls it with the real ones.

STOKKODU, YIL and PLASIYERKODU are common to both procedures, so hareketDegerleri builds those three, passing the representative code through plasiyerDegeri as both builders do today. cariStokHareketDegerleri adds CARIKOD to that map, and stokHareketDegerleri adds SUBEKODU. The fixed branch code 0 and its comment move into stokHareketDegerleri, so the value is written once instead of once in the example and once in the builder.

I considered reading the parameter names out of ornekDegerler() inside the builders and replacing the example values with the real ones. That would tie the names together but not the types, and a parameter somebody forgot to replace would silently go out with its sample value, such as C0001 for the customer. Building the whole map from arguments has no such failure, because the compiler insists on every argument. Comparing the two lists at start-up would also work, but it would keep the duplication and add code to police it.

The declaration order needs care. The Ifade objects are initialised at start-up in the order they appear, and their initialisers now call functions that must be declared first. I therefore put the two procedure declarations below plasiyerDegeri and the value functions. They still come after ornekStok, which they use and which has to be constructed before them. The catalogue lists its statements sorted by name, so the new position does not affect the listing.

Take stokHareketleri with the product VAL-007919, the year 2026 and an empty representative code. Today it binds STOKKODU to VAL-007919, SUBEKODU to the integer 0, YIL to the string 2026 and PLASIYERKODU to a null string variant. With the shared map the same four names get the same four values. The null variant passes through the map unchanged, so the procedure still receives NULL and not an empty string. This case matters in practice, since the benchmark passes QString() for the representative in both of its calls.

The example side is equally unchanged. For spCariStokHareket the sample arguments VAL-007919, C0001, 2026 and P01 give the same four strings as the present map, because plasiyerDegeri returns a non-empty code as it is. What differs is the effect of a mistake. If someone later writes CARIKODU for CARIKOD in the value function, today's separate example would hide it, whereas the shared map carries the wrong name into the catalogue run too. That run should then fail, because the statement text still asks for :CARIKOD.

Binding becomes a loop in one helper, hareketSorgusu, which creates the Sorgu from the Ifade and calls bagla for each entry. A QVariantMap is walked in key order, so CARIKOD would be bound before STOKKODU, unlike now. This is harmless, because Sorgu keeps its bound values in a hash by name and the statement text decides where each one goes. The helper returns the query unopened, which matters because the grid model is what opens it.

The single-parameter reads stay out of this. Their example and their one bagla call could drift in principle too, but a value function for a single name would add more code than it protects. The two procedures have four parameters each, one of them passed through a conversion and, for spStokHareket, one fixed, and that is where a mismatch is most likely to slip in. The opening comment has to change as well, since it describes the builders as the place where plasiyerDegeri is applied. I also include QVariantMap directly, because the code now names that type itself.

For tests, the existing catalogue run becomes the main guard without any new code. It would still be worth pinning down the registered examples: spStokHareket should list exactly STOKKODU, SUBEKODU, YIL and PLASIYERKODU, with SUBEKODU an integer 0, and spCariStokHareket should have CARIKOD in place of SUBEKODU. A second check should open both builders' queries with an empty representative code, since the examples use P01 and so do not exercise the NULL case.

@@ -3,8 +3,9 @@
  * yillar, oncekiKod and cariGrubu open their query at once and return plain values.
  * cariStokHareketleri and stokHareketleri only bind their parameters and return the unopened
  * query, which the grid model opens. Each Ifade registers its statement with example values for
- * the statement catalogue. Both procedure builders pass the representative code through
- * plasiyerDegeri.
+ * the statement catalogue. Each procedure has one function that builds its parameter values. It
+ * gives both the example values and the bound values, so the catalogue runs the procedure with the
+ * names and types the windows bind. Both take the representative code through plasiyerDegeri.
  */
 #include "catalogue/StokHareketOkumalari.h"
 
@@ -12,6 +13,7 @@
 #include "data/Sorgu.h"
 
 #include <QSqlRecord>
+#include <QVariantMap>
 
 namespace StokHareketOkumalari {
 
@@ -24,22 +26,52 @@
                          {{"STKODU", ornekStok}}};
 const Ifade qryCariGrup{"qryCariGrup", "SELECT CARI_KOD FROM VW_CARI WHERE AYNICARI <> '' AND AYNICARI =:AYNICARI",
                         {{"AYNICARI", QStringLiteral("G001")}}};
-const Ifade spCariStokHareket{"spCariStokHareket", "EXEC qp_GetCariStokHareket :STOKKODU,:CARIKOD,:YIL,:PLASIYERKODU",
-                              {{"STOKKODU", ornekStok},
-                               {"CARIKOD", QStringLiteral("C0001")},
-                               {"YIL", QStringLiteral("2026")},
-                               {"PLASIYERKODU", QStringLiteral("P01")}}};
-const Ifade spStokHareket{"spStokHareket", "EXEC qp_GetStokHareket :STOKKODU,:SUBEKODU,:YIL,:PLASIYERKODU",
-                          {{"STOKKODU", ornekStok},
-                           {"SUBEKODU", 0},
-                           {"YIL", QStringLiteral("2026")},
-                           {"PLASIYERKODU", QStringLiteral("P01")}}};
 
 // A representative code as the procedures take it: NULL when there is none.
 QVariant plasiyerDegeri(const QString &kod)
 {
     // A null variant typed as a string reaches the procedure as NULL, not as an empty string.
     return kod.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(kod);
+}
+
+// The values both movement procedures take, by parameter name.
+QVariantMap hareketDegerleri(const QString &stokKodu, const QString &yil, const QString &plasiyerKodu)
+{
+    return {{QStringLiteral("STOKKODU"), stokKodu},
+            {QStringLiteral("YIL"), yil},
+            {QStringLiteral("PLASIYERKODU"), plasiyerDegeri(plasiyerKodu)}};
+}
+
+QVariantMap cariStokHareketDegerleri(const QString &stokKodu, const QString &cariKod, const QString &yil,
+                                     const QString &plasiyerKodu)
+{
+    QVariantMap degerler = hareketDegerleri(stokKodu, yil, plasiyerKodu);
+    degerler.insert(QStringLiteral("CARIKOD"), cariKod);
+    return degerler;
+}
+
+QVariantMap stokHareketDegerleri(const QString &stokKodu, const QString &yil, const QString &plasiyerKodu)
+{
+    QVariantMap degerler = hareketDegerleri(stokKodu, yil, plasiyerKodu);
+    // The branch code is always sent as 0.
+    degerler.insert(QStringLiteral("SUBEKODU"), 0);
+    return degerler;
+}
+
+// Declared here because their example values come from the functions above.
+const Ifade spCariStokHareket{"spCariStokHareket", "EXEC qp_GetCariStokHareket :STOKKODU,:CARIKOD,:YIL,:PLASIYERKODU",
+                              cariStokHareketDegerleri(ornekStok, QStringLiteral("C0001"), QStringLiteral("2026"),
+                                                       QStringLiteral("P01"))};
+const Ifade spStokHareket{"spStokHareket", "EXEC qp_GetStokHareket :STOKKODU,:SUBEKODU,:YIL,:PLASIYERKODU",
+                          stokHareketDegerleri(ornekStok, QStringLiteral("2026"), QStringLiteral("P01"))};
+
+// The unopened query of a movement procedure with its values bound.
+std::unique_ptr<Sorgu> hareketSorgusu(Baglanti &db, const Ifade &ifade, const QVariantMap &degerler)
+{
+    auto q = std::make_unique<Sorgu>(db, ifade);
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+        q->bagla(it.key(), it.value());
+    return q;
 }
 
 } // namespace
@@ -81,24 +113,13 @@
 std::unique_ptr<Sorgu> cariStokHareketleri(Baglanti &db, const QString &stokKodu, const QString &cariKod,
                                            const QString &yil, const QString &plasiyerKodu)
 {
-    auto q = std::make_unique<Sorgu>(db, spCariStokHareket);
-    q->bagla(QStringLiteral("STOKKODU"), stokKodu);
-    q->bagla(QStringLiteral("CARIKOD"), cariKod);
-    q->bagla(QStringLiteral("YIL"), yil);
-    q->bagla(QStringLiteral("PLASIYERKODU"), plasiyerDegeri(plasiyerKodu));
-    return q;
+    return hareketSorgusu(db, spCariStokHareket, cariStokHareketDegerleri(stokKodu, cariKod, yil, plasiyerKodu));
 }
 
 std::unique_ptr<Sorgu> stokHareketleri(Baglanti &db, const QString &stokKodu, const QString &yil,
                                        const QString &plasiyerKodu)
 {
-    auto q = std::make_unique<Sorgu>(db, spStokHareket);
-    q->bagla(QStringLiteral("STOKKODU"), stokKodu);
-    // The branch code is always sent as 0.
-    q->bagla(QStringLiteral("SUBEKODU"), 0);
-    q->bagla(QStringLiteral("YIL"), yil);
-    q->bagla(QStringLiteral("PLASIYERKODU"), plasiyerDegeri(plasiyerKodu));
-    return q;
+    return hareketSorgusu(db, spStokHareket, stokHareketDegerleri(stokKodu, yil, plasiyerKodu));
 }
 
 } // namespace StokHareketOkumalari
